The recordings list tests walk the seven recordings with a page size of 3 on every page. A comment says later pages may change the page size, but nothing checks it. No page in that walk comes back with exactly as many rows as its limit either, so an off-by-one in deciding whether another page exists could slip through. Please cover walks whose limit changes between pages, including around the two recordings that share a start time, plus limits of 1 and 1000 and an exactly filled last page. Check the rows, cursors and request bodies. The existing walk must stay as strict as it is.

The walk in CursorsWalkEveryRecordingOnce rebuilds its arguments for a later page as the cursor plus --limit 3. The comment directly above that assignment says that later pages may change the page size. The assignment never does so, and the expected bodies are all built with expected_query(3, ...). The claim is therefore documented but untested, although a user who resumes from a saved cursor could easily rely on it.

There is a second gap in the same walk, and it comes from the numbers chosen. The scripted answers are rows(0, 4), rows(3, 7), rows(6, 7) and a repeat of the second. With a limit of 3, those answers hold four, four, one and four rows. No answer holds exactly three rows, which is the count where "more rows than the limit" and "at least as many rows as the limit" give different results.

Suppose the command wrongly decided that another page exists whenever the row count is at least the limit. On the present script it compares 4 with 3, 4 with 3 and 1 with 3, so it returns a cursor, a cursor and null. That is exactly what the walk expects, and the mistake passes. With a limit of 7 and all seven rows returned, the correct comparison gives a null next_cursor, while the wrong one gives a cursor after s7. A check on that page separates the two.

The page size itself has a similar blind spot. If the limit of the first page were remembered and applied to later pages, the present walk could not tell, because the remembered value and the given value are both 3. A walk with limits 3, 1, 2 and 5 would notice on its second page, where the expected body is built for a limit of 1.

I want a table of walks, where each case is just a sequence of limits. The scripted answers, the expected bodies and the expected rows all follow from that sequence and from the position reached so far. The alternative is to copy the existing walk with other literals for each case, but then every case needs its own rows(...) calls and cursor positions worked out by hand. A slip there would look like a fault in the command.

Two small helpers make the table possible. page_from gives the answer for a page that starts at a position: up to one row more than the limit, cut off at the end of seven. expected_body gives the whole request body for a limit and the last recording already shown, with a null pointer for the first page. Both sit beside rows, because they depend on the same ordered list of recordings.

The body is currently assembled in the test from head, values and closing text. I move that assembly into expected_body and let the existing walk use it too, so the format stands in one place. The check keeps its strength: &seven[2] is s3 with start time 2026-01-03T10:00:00Z, and &seven[5] is s6 with 2026-01-05T12:00:00Z, which are the values written out today. The comparison is still on the complete text, including the order of the values.

Both walks also need the same window, because since and until appear literally in the body. I therefore build those flags in one fixture helper, week_flags, which takes the server for its address. The until value with its time part matters because it must come back verbatim, so the remark about it moves along with the flags. The existing walk keeps its window variable, since it starts its argument list from it.

The mixed case is worth following through. Limits 3, 1, 2 and 5 start at positions 0, 3, 4 and 6, so the answers are rows(0, 4), rows(3, 5), rows(4, 7) and rows(6, 7). The pages show s1 to s3, then s4, then s5 and s6, then s7. The later bodies resume after s3, s4 and s6 respectively. The first page ends between s3 and s4, which share a start time, so the resume position has to carry the session id as well as the time.

The other cases cover the edges. A limit of 7 fills its only page exactly. Limits 6 and 1 leave a single recording over, so the first page receives seven rows, shows six and must give a cursor, while the second is filled exactly and must not. Seven pages of limit 1 resume after each of the first six recordings in turn. A limit of 1000 is far above the row count, and page_from then returns just the seven rows that exist.

Each page gets three checks. The rows shown must be the next ones in seven, and their number must reach the expected end. The cursor must be null exactly when that end is the end of the list. The exit status must be 0, with nothing on standard error. I compare rows as they come instead of collecting all ids and comparing at the end, because the failure then points at the page where the walk went wrong.

The request bodies are compared after the walk, since requests() stops the server before it returns its log. This comparison matters because the fake server answers from its script without evaluating the query. If the command sent the wrong limit or resumed after the wrong recording, the scripted rows would still look right. Only the logged bodies show that each page really asked for the rows it received. The number of requests must equal the number of limits as well.

Every case needs its own server, because a script is served in order and the child process ends after its last answer. Later pages pass only the cursor and the new limit, so they also confirm that the host is taken from the cursor: nothing else in those arguments leads to the loopback port. The bounds 1 and 1000 should be accepted, but I infer that from the range the command documents, so it is worth confirming when the test first runs.

The only other adjustments are the algorithm header for std::min and the comment in the existing walk, which should say that this walk keeps its size and that the next test varies it. The program itself stays as it is, because nothing here suggests that it misbehaves. The aim is to pin down behaviour that the tests currently state in a comment and leave unchecked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,25 @@
   return FakeResponse::json(body + "],\"hasMore\":false}");
 }
 
+// The answer to a page of `limit` rows that starts at seven[from]: one row
+// more than the limit, or as many as are left.
+FakeResponse page_from(std::size_t from, std::size_t limit) {
+  return rows(from, std::min(from + limit + 1, std::size(seven)));
+}
+
+// The whole request body of a page of `limit` rows over the window of
+// week_flags(), resuming after `last` (nullptr: the first page).
+std::string expected_body(std::size_t limit, const Recording* last) {
+  std::string body = R"({"name":"corvane recordings list","query":{"kind":"HogQLQuery","query":)" +
+                     json_string(expected_query(limit, last != nullptr)) +
+                     R"(,"values":{"since":"2026-01-01","until":"2026-01-08 00:00:00")";
+  if (last != nullptr) {
+    body += R"(,"cursor_start":)" + json_string(last->start_time);
+    body += R"(,"cursor_id":)" + json_string(last->session_id);
+  }
+  return body + "}}}";
+}
+
 class RecordingsList : public CommandTest {
  protected:
   // `recordings list` with `args`, POSTHOG_API_KEY set to `key` (nullopt:
@@ -105,6 +125,13 @@
     return corvane_in_env(env, args);
   }
 
+  // The flags of the window that holds all of `seven`, asked of `server`.
+  static std::vector<std::string> week_flags(const FakeHttpServer& server) {
+    // The until value keeps its time part; it must come back verbatim in every request body.
+    return {"--host",  server.url(), "--project", "42",
+            "--since", "2026-01-01", "--until",   "2026-01-08 00:00:00"};
+  }
+
   static json::Value parsed(const Outcome& run) {
     Result<json::Value> value = json::parse(run.out);
     EXPECT_TRUE(value.ok()) << run.out;
@@ -117,10 +144,7 @@
   // two gets s4–s7 and shows s4–s6. Page three gets only s7, fewer than four rows, so it is the
   // last page. The fourth answer serves the repeated request further down.
   FakeHttpServer server({rows(0, 4), rows(3, 7), rows(6, 7), rows(3, 7)});
-  // The until value keeps its time part; it must come back verbatim in every request body.
-  const std::vector<std::string> window = {
-      "--host",  server.url(), "--project", "42",
-      "--since", "2026-01-01", "--until",   "2026-01-08 00:00:00"};
+  const std::vector<std::string> window = week_flags(server);
   std::vector<std::string> seen;
   std::vector<std::string> cursors;
   std::vector<std::string> args = window;
@@ -148,7 +172,7 @@
     // position, so the flags are dropped for the following page.
     if (next->is_null()) break;
     cursors.emplace_back(next->as_string());
-    // Later pages need only the cursor and may change the page size.
+    // Later pages need only the cursor. This walk keeps its page size; the next test varies it.
     args = {"--cursor", cursors.back(), "--limit", "3"};
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
@@ -164,16 +188,11 @@
   const std::vector<LoggedRequest> log = server.requests();
   // Four requests reach the server: three pages and the repeat.
   ASSERT_EQ(log.size(), 4u);
-  const std::string values = R"("values":{"since":"2026-01-01","until":"2026-01-08 00:00:00")";
-  const std::string head =
-      R"({"name":"corvane recordings list","query":{"kind":"HogQLQuery","query":)";
   // Only the first page sends since and until alone. Later pages add cursor_start and cursor_id,
-  // taken from the last row shown on the previous page.
-  EXPECT_EQ(log[0].body, head + json_string(expected_query(3, false)) + "," + values + "}}}");
-  EXPECT_EQ(log[1].body, head + json_string(expected_query(3, true)) + "," + values +
-                             R"(,"cursor_start":"2026-01-03T10:00:00Z","cursor_id":"s3"}}})");
-  EXPECT_EQ(log[2].body, head + json_string(expected_query(3, true)) + "," + values +
-                             R"(,"cursor_start":"2026-01-05T12:00:00Z","cursor_id":"s6"}}})");
+  // taken from the last row shown on the previous page: s3, then s6.
+  EXPECT_EQ(log[0].body, expected_body(3, nullptr));
+  EXPECT_EQ(log[1].body, expected_body(3, &seven[2]));
+  EXPECT_EQ(log[2].body, expected_body(3, &seven[5]));
   // Restating the original flags beside the cursor yields the same request body as page two.
   EXPECT_EQ(log[3].body, log[1].body);
   // Every page is a JSON POST to /api/projects/<project>/query/ with the key as a bearer token.
@@ -207,6 +226,62 @@
     EXPECT_EQ(run.err,
               "{\"error\":\"the cursor belongs to a different discovery window than the flags "
               "given\",\"retryable\":false}\n");
+  }
+}
+
+// Each case walks all seven recordings with its own limit for every page. Later pages pass only
+// the cursor and that limit.
+TEST_F(RecordingsList, EveryPageOfAWalkMayHaveItsOwnLimit) {
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> limits;  // one for each page; the last page reaches s7
+  };
+  // A page with exactly as many rows as its limit has no extra row, so it must be the last one.
+  const std::vector<Case> cases = {
+      {"the largest limit", {1000}},
+      {"a single page filled exactly", {7}},
+      {"one recording left over", {6, 1}},
+      {"one recording a page", {1, 1, 1, 1, 1, 1, 1}},
+      {"a new limit between s3 and s4", {3, 1, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FakeResponse> script;
+    std::vector<std::string> bodies;
+    std::size_t from = 0;
+    for (const std::size_t limit : c.limits) {
+      script.push_back(page_from(from, limit));
+      bodies.push_back(expected_body(limit, from == 0 ? nullptr : &seven[from - 1]));
+      from += limit;
+    }
+    FakeHttpServer server(script);
+    std::vector<std::string> args = week_flags(server);
+    std::size_t shown = 0;
+    for (const std::size_t limit : c.limits) {
+      SCOPED_TRACE(shown);
+      args.insert(args.end(), {"--limit", std::to_string(limit)});
+      const Outcome run = list(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      const std::size_t end = std::min(shown + limit, std::size(seven));
+      const json::Value artifact = parsed(run);
+      for (const json::Value& row : artifact.find("recordings")->items()) {
+        ASSERT_LT(shown, end);
+        EXPECT_EQ(row.find("session_id")->as_string(), seven[shown].session_id);
+        ++shown;
+      }
+      ASSERT_EQ(shown, end);
+      // Only the page that shows s7 has a null next_cursor.
+      const json::Value* next = artifact.find("next_cursor");
+      ASSERT_EQ(next->is_null(), end == std::size(seven));
+      if (!next->is_null()) args = {"--cursor", std::string(next->as_string())};
+    }
+    // The answers are scripted, so the bodies are what shows that each page asked for its rows.
+    const std::vector<LoggedRequest> log = server.requests();
+    ASSERT_EQ(log.size(), bodies.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].body, bodies[i]);
+    }
   }
 }
 
